The start-up code and the small item accessors of ConfigToolApp repeat themselves. Each of the four failure messages in StartConfigTool spells out a bare icon number and the desktop as owner, with its result code on a separate line. The two dialog handlers are built with the same long expression, the tree control is looked up by hand although Tree() exists, and the tree item and remembered item accessors come in copied pairs. Please have each of these rules stated once, so that a later change cannot miss a copy. Messages, icons, result codes and returned pointers must stay as they are.

StartConfigTool reports a failure to the user in four spots. Each spot calls ShowConfigMessage with a text, a literal type number and GetDesktopWindow(), and then a result code is returned on its own line. Three of the calls pass type 4, the stop icon, and one passes type 1, the exclamation icon. Nothing at the call says what 4 or 1 means, and in the parse failure the 4 stands directly above a return of 3, which is easy to misread.

The owner matters more than it seems. ShowConfigMessage takes a null owner as a request for the main dialog, and during these failures that dialog either does not exist or has not been shown. Passing the desktop window is therefore a rule of start-up failures, yet the code states it only by repeating it. A new failure branch that leaves the argument out compiles without complaint and gets the wrong owner.

I want one local function, FailStart, that shows the text with the desktop as owner and gives the result code back. A failing branch then becomes a single return statement in which the text and the code stand together. The type defaults to the stop icon, because three of the four uses want it, and the remaining one names the exclamation icon through a constant. I keep the result codes as plain arguments, since their meaning is already documented at the declaration of StartConfigTool.

The final failure needs a little care. Today an if and an else each show a message and share the return of 3 after them. With FailStart the first branch returns directly, so the else goes away and the general message becomes the last statement. The text buffer is local to the if block, but the message is shown before FailStart returns, so the pointer is valid for as long as it is used.

Take a player-mode start with no items, a title of "Sample" and a save folder mode other than kSaveBesideProgram. At present the code formats kRunGameFirst with that title, shows it with type 1 and returns 3. With FailStart(text, 3, kExclamationType) the same text goes out with type 1 and the desktop as owner, and the result is again 3. If the mode equals kSaveBesideProgram, both forms show kDescriptionLoadFailed with type 4 and return 3.

The WM_COMMAND and WM_NOTIFY handlers have the same kind of repetition. Each one writes out new MemberDialogHandler<ConfigMainDialog> and names the dialog twice, once as the receiver of SetMessageHandler and once as the target, although the two must always be the same object. A small RouteToDialog function takes the dialog once, together with the message and the member function. Ownership does not move: the dialog still receives a freshly allocated handler and deletes it itself. Just below, m_tree is filled with a GetDlgItem call that is exactly the body of Tree(), so calling Tree() is enough.

The accessors are two copied pairs. ItemTreeItem and GroupTreeItem do the same bounds check on different vectors, and AdapterItem and DeviceItem do the same sign check and cast on different indexes. I give each pair one function, TreeItemAt and RememberedItem, and leave the four member functions as thin callers. The dialog code and the tests call several of these members by name, so their signatures have to stay. With three tree items, index 2 gives the third handle and index 3 gives null, before and after. A remembered index of -1 gives null, and 0 gives the first item.

I considered a single template for both pairs, but their rules differ. The tree item lookup takes an unsigned index and checks the upper bound, while the remembered lookup takes a signed index and treats any negative value as absent. Merging them would either add a check that AdapterItem does not make today or hide the difference behind a parameter. I also leave out an upper bound in RememberedItem, because the indexes are probably reset together with the item list, and a new check there would be a change of behaviour rather than a simplification.

Private member functions would be the other place for these helpers, but they would need declarations in the class header, and none of the helpers needs private state: each takes what it works on as an argument. The unnamed namespace at the top of the source already holds kToolMountTag and ExecutableFolder, so they fit there, ahead of every use, and nothing outside the file has to change.

Tests should pin down the triple of text, type and result for each failure, which the replaceable message presenter makes possible without a real message box. The owner deserves its own check against GetDesktopWindow(), since that is the argument most easily lost. For the accessors, an index equal to the vector's size and a remembered index of -1 are the boundary cases to cover. Existing expectations should hold unchanged, because all of these values are the same as today.

@@ -17,6 +17,33 @@
 
 // The tag the tool's mounts carry.
 constexpr std::int32_t kToolMountTag = -1;
+
+// The message types of ShowConfigMessage that start-up uses.
+constexpr std::int32_t kExclamationType = 1;
+constexpr std::int32_t kStopType = 4;
+
+// Tells the user why the tool does not start and hands `result` back for StartConfigTool to
+// return. The desktop owns the message: the main dialog is missing or not shown yet.
+std::int32_t FailStart(const char* text, std::int32_t result, std::int32_t type = kStopType) {
+    ShowConfigMessage(text, type, GetDesktopWindow());
+    return result;
+}
+
+// Routes a window message to a member function of the main dialog, which owns the handler made.
+void RouteToDialog(ConfigMainDialog& dialog, UINT message,
+                   MemberDialogHandler<ConfigMainDialog>::Function function) {
+    dialog.SetMessageHandler(message, new MemberDialogHandler<ConfigMainDialog>(&dialog, function));
+}
+
+// The tree item kept at `index`, or null when the list holds none there.
+HTREEITEM TreeItemAt(const std::vector<HTREEITEM>& treeItems, std::size_t index) {
+    return index < treeItems.size() ? treeItems[index] : nullptr;
+}
+
+// The settings item at a remembered index, or null for a negative index (none remembered).
+ConfigItem* RememberedItem(const ConfigItemList& items, std::int32_t index) {
+    return index >= 0 ? items[static_cast<std::size_t>(index)].get() : nullptr;
+}
 
 std::string ExecutableFolder() {
     char path[kPathCapacity] = "";
@@ -70,23 +97,17 @@
     // A player starts the tool from the game folder it ships in, without a switch: its own
     // folder is the base folder, and a switch's folder is taken relative to it.
     SetBaseDirectory(m_toolFolder.c_str());
-    if (!ParseCommandLine()) {
-        ShowConfigMessage(ConfigMessages::kDescriptionLoadFailed, 4, GetDesktopWindow());
-        return 3;
-    }
+    if (!ParseCommandLine()) return FailStart(ConfigMessages::kDescriptionLoadFailed, 3);
     m_fileSystem->RegisterBuiltinDecoder(new QpkArchiveFormat, QpkArchiveFormat::kExtensions,
                                          QpkArchiveFormat::kTypeString, 1, nullptr, nullptr, nullptr);
     MountArchives();
     if (m_mainDialog.Create(m_instance, IDD_CONFIG_MAIN, &m_registry, nullptr, true) != 0) {
-        ShowConfigMessage(ConfigMessages::kMainDialogFailed, 4, GetDesktopWindow());
-        return 2;
-    }
-    m_mainDialog.SetMessageHandler(
-        WM_COMMAND, new MemberDialogHandler<ConfigMainDialog>(&m_mainDialog, &ConfigMainDialog::OnConfigDialogCommand));
-    m_mainDialog.SetMessageHandler(
-        WM_NOTIFY, new MemberDialogHandler<ConfigMainDialog>(&m_mainDialog, &ConfigMainDialog::OnConfigTreeNotify));
+        return FailStart(ConfigMessages::kMainDialogFailed, 2);
+    }
+    RouteToDialog(m_mainDialog, WM_COMMAND, &ConfigMainDialog::OnConfigDialogCommand);
+    RouteToDialog(m_mainDialog, WM_NOTIFY, &ConfigMainDialog::OnConfigTreeNotify);
     if (!m_items.empty()) {
-        m_tree = GetDlgItem(m_mainDialog.Window(), IDC_ITEM_TREE);
+        m_tree = Tree();
         ShowWindow(m_mainDialog.Window(), m_showCommand);
         return 0;
     }
@@ -94,11 +115,9 @@
         m_records.SaveFolderMode() != SettingsFiles::kSaveBesideProgram) {
         char text[1024];
         std::snprintf(text, sizeof text, ConfigMessages::kRunGameFirst, m_records.Title().c_str());
-        ShowConfigMessage(text, 1, GetDesktopWindow());
-    } else {
-        ShowConfigMessage(ConfigMessages::kDescriptionLoadFailed, 4, GetDesktopWindow());
-    }
-    return 3;
+        return FailStart(text, 3, kExclamationType);
+    }
+    return FailStart(ConfigMessages::kDescriptionLoadFailed, 3);
 }
 
 namespace {
@@ -199,19 +218,19 @@
 HWND ConfigToolApp::Tree() const { return GetDlgItem(m_mainDialog.Window(), IDC_ITEM_TREE); }
 
 HTREEITEM ConfigToolApp::ItemTreeItem(std::size_t index) const {
-    return index < m_itemTreeItems.size() ? m_itemTreeItems[index] : nullptr;
+    return TreeItemAt(m_itemTreeItems, index);
 }
 
 HTREEITEM ConfigToolApp::GroupTreeItem(std::size_t index) const {
-    return index < m_groupTreeItems.size() ? m_groupTreeItems[index] : nullptr;
+    return TreeItemAt(m_groupTreeItems, index);
 }
 
 ConfigItem* ConfigToolApp::AdapterItem() {
-    return m_adapterItemIndex >= 0 ? m_items[static_cast<std::size_t>(m_adapterItemIndex)].get() : nullptr;
+    return RememberedItem(m_items, m_adapterItemIndex);
 }
 
 ConfigItem* ConfigToolApp::DeviceItem() {
-    return m_deviceItemIndex >= 0 ? m_items[static_cast<std::size_t>(m_deviceItemIndex)].get() : nullptr;
+    return RememberedItem(m_items, m_deviceItemIndex);
 }
 
 std::string ConfigToolApp::BasePath(const char* relative) const {
